The layout tables of the Batting Stats tab depend on rules that only comments state. The situational columns are built by replacing fixed positions, so a column inserted among the split columns silently replaces the wrong statistics. An array declared too long leaves a column without a heading, and the Career sub-tab's number has to match its button by hand.

Such slips in the columns, the split blocks, the month and minor-league labels and the sub-tab buttons should stop the build instead of reaching the card. What the card draws today must stay exactly the same.

The tab is described almost entirely by constant tables, which is a good design, but the tables carry conditions that nobody enforces. The comments are honest about it: one says that too large an array size leaves trailing columns with a null heading, another says that the wrong columns would be replaced without a compile error, and a third says that a number must stay equal to an entry in another table. A condition that a comment has to beg for is one that the next person adding a statistic can break.

The weakest spot is SituationColumns. It copies SPLIT_COLUMNS and then assigns to columns[0], columns[11] and columns[12], on the assumption that those are G, SB and CS. It also repeats the x positions 280, 645 and 670, which have to equal those of the replaced columns for both kinds of block to line up.

Suppose someone inserts a column somewhere between G and SB and raises the array sizes to 17. SB is then at index 12 and CS at index 13. With the present lines, columns[11] overwrites whichever column now stands just ahead of SB, columns[12] overwrites SB, and CS survives in a block that should not have it. Everything compiles, and the card shows a plausible but wrong set of statistics.

I want the function to say what it means: PA takes the place of G, SH that of SB, and SF that of CS. So I look each column up by its heading with ColumnIndex and change only its heading and its value function. The x stays untouched, which removes the repeated positions. With the same inserted column, SB is found at 12 and CS at 13, and the right two are replaced. With today's table the lookups give 0, 11 and 12, so the resulting columns are identical to the present ones.

A lookup can fail, for instance if SB is renamed. ColumnIndex then returns the size of the table, and I pass that to the array's at member. During constant evaluation an exception cannot be thrown, so the initialisation of SITUATION_COLUMNS becomes a compile error rather than an out-of-range write. I also derive the array size from SPLIT_COLUMNS.size(), so that a longer split table no longer requires the same number to be changed again here.

The second problem is the declared size. If OVERALL_COUNTS were declared with 21 elements and still had 20 entries, the last element would be value-initialised, with a null heading and a null value function. The table painter turns the heading into a string and calls the value function, so that mistake is undefined behaviour at run time. AreColumnsSound reaches index 20, finds the null heading and returns false, and the static_assert stops the build.

I considered deducing the sizes with std::to_array instead. That would cure the size mistake, but it would not notice a heading entered twice or a column placed left of its neighbour, and it would touch the opening and closing of every table. One check covers all of these cases. It demands strictly increasing x values, and it finds a duplicate by asking whether the first column with a heading is the column being examined. The five column tables each get an assertion of their own, so the failure message names the table.

The split sub-tabs have geometry of their own. DrawSplitTab starts its panel at y 130, puts the first row 20 below the headings and spaces further rows by 15, and a block may name a heading to leave out. IsSplitTabSound repeats that arithmetic: each heading row must be below the last row above it, the last row must be above the panel's lower edge, and an omitted heading must really exist in the block's columns. A misspelt omitted heading would otherwise simply omit nothing. The cost is that the numbers 130, 20 and 15 now stand in two files, so the comment says where they come from.

The labels are a separate matter because they drive an index. The level indexes m_minorBatting without a bounds check, so a label too many reads past the stored lines, and the month labels have the same relation to m_battingByMonth. I compare each label count with the size of the member divided by the size of BL. This works whether the member is a built-in array or a std::array. The order of the labels cannot be checked this way, so that remains a stated requirement.

The sub-tab buttons hold three bare numbers that belong together. The command is written as 20 plus the sub-tab, the drawing function compares m_subTab with 5, and the Career entry in the table also says 5. The header already defines CMD_CARD_SUB_TAB_FIRST as 21 and CMD_CARD_SUB_TAB_LAST as 28, so the base becomes the first command minus one, which is still 20. SUB_TAB_CAREER is used by both the button and the comparison, and the game-log button uses the existing CARD_SUB_TAB_GAME_LOG. The sub-tab numbers and commands therefore keep their values.

AreSubTabButtonsSound then requires each command to lie in that range, each sub-tab to occur once, each caption to be present and each button to begin right of the previous one. Minors, for example, is sub-tab 8 and gives command 28, both before and after. If it were mistyped as 9, the present lines would build a button that sends 29, outside the card's sub-tab range. With the new lines the check returns false and the build fails. Together with the assertion on the number of buttons, this guarantees that every sub-tab command has exactly one button.

I keep all of this at compile time rather than checking when the tab is drawn. The tables are constants, so a run-time check would repeat the same answer on each draw and would find a mistake only after someone opened the right sub-tab. The functions are constexpr and used only by assertions or constant initialisers, so the drawing path gains no work. The helpers stay in the anonymous namespace, and no declaration used by another file changes. Sharing them with the pitching tab may be worthwhile later, but that would need a header change and is not needed here.

The assertions are themselves the test for malformed tables, since an ordinary unit test cannot contain code that must not compile. What a run-time test should pin down is that nothing moved: the close/late block still shows PA at 280, SH at 645 and SF at 670, pressing Career still sends 25, and sub-tab 5 still draws the career table. I would also try each kind of mistake by hand once, such as an oversized array or a repeated sub-tab, to confirm that the message points at the right table.

@@ -3,9 +3,11 @@
 // career bests and awards. Every rate is shown as the record holds it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/helpers.h"
 #include "league/League.h"
@@ -20,9 +22,54 @@
 using SB = CSeasonBattingLine;
 using BL = CBattingLine;
 
+// The checks of this tab's tables. They run at compile time, in the static_asserts below the
+// tables, so a slip in a table stops the build instead of showing on the card.
+
+// The index of the first column with this heading; the number of columns when there is none.
+template <class Line>
+constexpr std::size_t ColumnIndex(std::span<const CStatColumn<Line>> columns, std::string_view heading) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (std::string_view(columns[i].heading) == heading)
+            return i;
+    return columns.size();
+}
+
+// Whether every column has a heading and a value, no heading comes twice and each column ends
+// to the right of the one before it.
+template <class Line> constexpr bool AreColumnsSound(std::span<const CStatColumn<Line>> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const CStatColumn<Line>& column = columns[i];
+        // An array declared longer than its entries ends with such columns.
+        if (column.heading == nullptr || column.value == nullptr)
+            return false;
+        if (i > 0 && column.x <= columns[i - 1].x)
+            return false;
+        // An earlier column with the same heading would be found first.
+        if (ColumnIndex<Line>(columns, column.heading) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the blocks of a sub-tab stand one below the other inside its panel and every omitted
+// heading is that of a column. The numbers are those of DrawSplitTab: the panel starts at y 130,
+// the first row stands 20 below the headings and the next ones 15 apart.
+template <class Line> constexpr bool IsSplitTabSound(const CSplitTab<Line>& tab) {
+    int lastRowY = 130;
+    for (const CSplitBlock<Line>& block : tab.blocks) {
+        if (block.labels.empty() || block.headingY <= lastRowY)
+            return false;
+        if (block.omitted != nullptr &&
+            ColumnIndex<Line>(block.columns, block.omitted) == block.columns.size())
+            return false;
+        lastRowY = block.headingY + 20 + 15 * (static_cast<int>(block.labels.size()) - 1);
+    }
+    return lastRowY < 130 + tab.panelHeight;
+}
+
 // Each entry pairs a heading and an x with a function that turns the record into text, so a new
 // statistic needs only a new entry. The array size has to grow with it: too small does not
-// compile, while too large leaves trailing columns with a null heading.
+// compile, and too large fails AreColumnsSound.
 constexpr std::array<CStatColumn<SB>, 20> OVERALL_COUNTS = {{
     {"G", 120, Count<&SB::m_games>},
     {"GS", 170, Count<&SB::m_gamesStarted>},
@@ -102,21 +149,33 @@
 
 // The close/late, runners-in-scoring-position and pinch-hitting blocks: the split columns
 // with plate appearances first and the sacrifices in place of the steals.
-constexpr std::array<CStatColumn<BL>, 16> SituationColumns() {
-    // Starting from a copy keeps the other thirteen columns and their x positions in line with the
-    // split blocks.
-    std::array<CStatColumn<BL>, 16> columns = SPLIT_COLUMNS;
-    // The indices follow the order of SPLIT_COLUMNS: 0 is G, 11 is SB and 12 is CS. A column
-    // inserted there shifts them, and the wrong ones would be replaced without a compile error.
-    columns[0] = {"PA", 280, Count<&BL::m_plateAppearances>};
-    // Keeps the x of the column it replaces, 645 for SB and 670 for CS below, so both kinds of
-    // block line up on the Situational sub-tab.
-    columns[11] = {"SH", 645, Count<&BL::m_sacHits>};
-    columns[12] = {"SF", 670, Count<&BL::m_sacFlies>};
+constexpr std::array<CStatColumn<BL>, SPLIT_COLUMNS.size()> SituationColumns() {
+    // Starting from a copy keeps the other columns and their x positions in line with the split
+    // blocks.
+    std::array<CStatColumn<BL>, SPLIT_COLUMNS.size()> columns = SPLIT_COLUMNS;
+    // Puts another statistic in the place of the column with this heading. The x is kept, so both
+    // kinds of block line up on the Situational sub-tab. A heading that SPLIT_COLUMNS does not
+    // have makes at() throw, which does not compile in a constant.
+    const auto replace = [&columns](std::string_view replaced, const char* heading,
+                                    std::string (*value)(const BL& line)) {
+        CStatColumn<BL>& column = columns.at(ColumnIndex<BL>(columns, replaced));
+        column.heading = heading;
+        column.value = value;
+    };
+    replace("G", "PA", Count<&BL::m_plateAppearances>);
+    replace("SB", "SH", Count<&BL::m_sacHits>);
+    replace("CS", "SF", Count<&BL::m_sacFlies>);
     return columns;
 }
 // Built at compile time, which lets the constexpr SITUATIONAL_BLOCKS use it.
-constexpr std::array<CStatColumn<BL>, 16> SITUATION_COLUMNS = SituationColumns();
+constexpr auto SITUATION_COLUMNS = SituationColumns();
+
+static_assert(AreColumnsSound<SB>(OVERALL_COUNTS), "OVERALL_COUNTS: empty, repeated or misplaced column");
+static_assert(AreColumnsSound<SB>(OVERALL_RATES), "OVERALL_RATES: empty, repeated or misplaced column");
+static_assert(AreColumnsSound<BL>(VERSUS_HAND), "VERSUS_HAND: empty, repeated or misplaced column");
+static_assert(AreColumnsSound<BL>(SPLIT_COLUMNS), "SPLIT_COLUMNS: empty, repeated or misplaced column");
+static_assert(AreColumnsSound<BL>(SITUATION_COLUMNS),
+              "SITUATION_COLUMNS: empty, repeated or misplaced column");
 
 // Both tables name the same two members, this season's line and the previous one. They are
 // pointers to members, so the tables are fixed data and the player is supplied only when drawing.
@@ -169,8 +228,12 @@
     {SPLIT_COLUMNS, 175, 170, CURRENT_SEASON,
      [](const CPlayer& p, std::size_t) -> const BL& { return p.m_battingPostseason; }},
 }};
-// The level indexes m_minorBatting directly and unchecked, so there may be no more labels than
-// stored levels, in the same order.
+// The month and the level index the player's lines directly, so there may be no more labels than
+// stored lines. Their order is not checked: it has to be that of the stored lines.
+static_assert(MONTH_LABELS.size() <= sizeof(CPlayer::m_battingByMonth) / sizeof(BL),
+              "more month labels than stored months");
+static_assert(MINOR_LEVEL_LABELS.size() <= sizeof(CPlayer::m_minorBatting) / sizeof(BL),
+              "more level labels than stored minor-league levels");
 constexpr std::array<CSplitBlock<BL>, 1> MINORS_BLOCKS = {{
     {SPLIT_COLUMNS, 175, 180, MINOR_LEVEL_LABELS,
      [](const CPlayer& p, std::size_t level) -> const BL& { return p.m_minorBatting[level]; }},
@@ -241,6 +304,9 @@
     DrawStreaks,
     DrawRecords,
 };
+static_assert(IsSplitTabSound(BATTING_TAB.situational), "Situational: misplaced block or unknown omission");
+static_assert(IsSplitTabSound(BATTING_TAB.postseason), "Postseason: misplaced block or unknown omission");
+static_assert(IsSplitTabSound(BATTING_TAB.minors), "Minors: misplaced block or unknown omission");
 
 // The sub-tab number is stored because it does not follow the position on screen: Minors is 8 but
 // stands fifth.
@@ -251,17 +317,45 @@
     const char* caption;
 };
 
-// Left to right; the command is 20 + the sub-tab.
+// The sub-tab whose table the card draws itself, as it does the box of CARD_SUB_TAB_GAME_LOG.
+constexpr int SUB_TAB_CAREER = 5;
+
+// A button's command is this + its sub-tab.
+constexpr int SUB_TAB_COMMAND_BASE = CMD_CARD_SUB_TAB_FIRST - 1;
+
+// Left to right.
 constexpr std::array<CSubTabButton, 8> SUB_TAB_BUTTONS = {{
     {1, 370, 430, "Overall"},
     {2, 433, 513, "Situational"},
-    {3, 516, 626, "Game by Game"},
+    {CARD_SUB_TAB_GAME_LOG, 516, 626, "Game by Game"},
     {4, 629, 709, "Postseason"},
     {8, 712, 777, "Minors"},
-    {5, 780, 845, "Career"},
+    {SUB_TAB_CAREER, 780, 845, "Career"},
     {6, 848, 913, "Streaks"},
     {7, 916, 986, "Records"},
 }};
+
+// Whether every button has a caption and a sub-tab command of the card, no sub-tab comes twice
+// and each button begins to the right of the one before it.
+constexpr bool AreSubTabButtonsSound() {
+    for (std::size_t i = 0; i < SUB_TAB_BUTTONS.size(); ++i) {
+        const CSubTabButton& button = SUB_TAB_BUTTONS[i];
+        const int command = SUB_TAB_COMMAND_BASE + button.subTab;
+        if (command < CMD_CARD_SUB_TAB_FIRST || command > CMD_CARD_SUB_TAB_LAST)
+            return false;
+        if (button.caption == nullptr || button.left >= button.right)
+            return false;
+        if (i > 0 && button.left <= SUB_TAB_BUTTONS[i - 1].right)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SUB_TAB_BUTTONS[j].subTab == button.subTab)
+                return false;
+    }
+    return true;
+}
+static_assert(AreSubTabButtonsSound(), "SUB_TAB_BUTTONS: wrong sub-tab or misplaced button");
+static_assert(static_cast<int>(SUB_TAB_BUTTONS.size()) == CMD_CARD_SUB_TAB_LAST - SUB_TAB_COMMAND_BASE,
+              "every sub-tab command of the card needs its button");
 
 } // namespace
 
@@ -269,7 +363,8 @@
 // Minors, for example, gives command 28.
 void CPlayerViewer::AddSubTabButtons() {
     for (const CSubTabButton& button : SUB_TAB_BUTTONS)
-        m_buttons.Add(button.left, 75, button.right, 95, 20 + button.subTab, false, button.caption);
+        m_buttons.Add(button.left, 75, button.right, 95, SUB_TAB_COMMAND_BASE + button.subTab, false,
+                      button.caption);
 }
 
 // Needs a player to be set, since m_player is dereferenced unchecked. The table-driven part runs
@@ -278,8 +373,7 @@
     DrawStatsSubTab(BATTING_TAB, *m_player, m_subTab);
     if (m_subTab == CARD_SUB_TAB_GAME_LOG)
         DrawGameLogBox();
-    // The number must stay equal to the Career entry in SUB_TAB_BUTTONS, whose command is 25.
-    if (m_subTab == 5)
+    if (m_subTab == SUB_TAB_CAREER)
         DrawCareerBatting(*m_player);
     // Unconditional, so that every sub-tab offers the way to the others.
     AddSubTabButtons();
